When a certificate is already filled in but the private key is empty, or the other way round, the "..." button of the empty field opens its file dialog with no starting folder. The two files usually lie together, so the dialog should open in the folder of the file already named, if that folder exists.

`Choose` passes `field->text()` straight to `QFileDialog::getOpenFileName` as the starting place. That works when the field already names a file, but an empty field gives Qt nothing to start from, so Qt picks a folder of its own. Qt probably remembers the last folder visited in the same run, which hides the gap when both files are picked one after the other. It does not help when the first path was typed or came from the stored options. The panel already holds the useful hint: the web options enable HTTPS with a certificate and a key together, and people normally keep the pair in one folder.

I work out the starting place inside `Choose`, because both file fields are members and the function already receives the one being filled. Passing a folder in from the buttons would repeat the same logic for each of them. Comparing `field` with `EdWebCert` is enough to find the partner, provided `Choose` serves only these two fields; that is probably so, but it still has to be checked. I don't put the folder into the field itself, since a cancelled dialog must leave the field as it was.

Take an empty `EdWebKey` and an `EdWebCert` holding `/etc/ssl/web/page.pem`. Today the dialog receives an empty string; with the change it receives `/etc/ssl/web`, provided that folder exists. If `EdWebKey` already holds `/home/radio/key.pem`, the dialog receives that same text before and after, whatever the certificate says.

A field holding only blanks counts as empty. If both are empty, the starting text stays as it is today, and I don't ask `QFileInfo` for the folder of an empty name. The folder must also pass `isDir()`: given a missing folder, Qt could take its last part for a file name and offer that as the selection. `QFileInfo` needs its own include. A test should pin down both directions, a field that already has a path, and a partner whose folder is gone. The dialog is modal and static, so such a test probably has to drive it from a timer, with native dialogs turned off.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
@@ -234,8 +235,22 @@
 }
 
 void WebOptionsGroup::Choose(QLineEdit* field, const QString& title) {
+    QString start = field->text();
+    if (start.trimmed().isEmpty()) {
+        // The certificate and its key usually lie together, so an empty field starts in the folder
+        // of the other one's file.
+        const QLineEdit* other = field == EdWebCert ? EdWebKey : EdWebCert;
+        const QString otherFile = other->text().trimmed();
+        if (!otherFile.isEmpty()) {
+            const QString folder = QFileInfo(otherFile).absolutePath();
+            // A missing folder could be taken for a file name to select.
+            if (QFileInfo(folder).isDir()) {
+                start = folder;
+            }
+        }
+    }
     const QString chosen = QFileDialog::getOpenFileName(
-        this, title, field->text(), Tr("Archivos PEM (*.pem *.crt *.key);;Todos (*)"));
+        this, title, start, Tr("Archivos PEM (*.pem *.crt *.key);;Todos (*)"));
     // A cancelled dialog returns empty and leaves the field as it was.
     if (!chosen.isEmpty()) {
         field->setText(chosen);
